Opening the hall's database gives no useful answer when its schema cannot be used. A database that a later release has already taken further opens without complaint, and this release then reads and writes it by rules that may no longer hold. When a schema step fails, the error does not say which step it was. Opening should refuse a database with steps this release does not know, naming them and the day each was applied, and leave it unchanged. A failing step should be named by number and purpose, while a busy database is still reported as busy.

The schema is a list of numbered steps, and `schema_steps` records which of them a database has taken. For each step it knows, `migrate` asks whether that step's row exists, returns if it does, and otherwise runs the SQL and inserts the row. That covers a database that is behind the program. It does not cover a database that is ahead of it, because no query looks for a step number above the ones in `kSteps`.

Take a database that records steps 1, 2, 3 and 4, where 4 was applied at 1767312000, opened by this program, which knows three steps. Under the present lines the lookups for 1, 2 and 3 each find a row and return, so nothing fails and the database is accepted. Step 4 is in the table, but nothing reads it. From then on the program works on a schema whose meaning it knows only in part.

The existing steps show why that matters. Step 3 strips `large-field` from the flags of the games because a large field has become a board. A program that knew only the first two steps would open such a database happily and would probably write that flag into new games again. Not every step adds something harmless that older code can ignore, so an unknown step has to count as a reason to stop.

The second gap is in how a failure reads. `db_->script(kSteps[i])` lets the connection's error pass through as it is. If someone points the hall at an SQLite file that already has a `players` table of its own and no recorded steps, step 1 fails on its first statement. The message is then probably just SQLite's complaint that the table exists. Nothing in it says that the schema was being made, or at which step.

Both gaps concern the same moment and the same person: an administrator opens a database and has to learn why its schema will not do. I therefore treat them as one piece of work. The knowledge needed is already there, since the step number is at hand, the program knows how many steps it has, and `applied` stores a time for each step. Only a short description of each step is missing.

For the description I turn the elements of `kSteps` into a small `Step` struct with `what` and `statements`. A second array of descriptions beside the first would work too, but the two could drift apart when somebody adds a step. With the struct, whoever writes step 4 sees the place for its description at once. The SQL text of the three steps stays exactly as it is, which the comment about released steps demands.

The check for later steps is a query for rows with `step > $1`, where `$1` is `kSteps.size()`, in ascending order. Comparing only the maximum would be enough to refuse, but listing the unknown steps tells the administrator how far the database has moved and when. For the example above, the new message ends in `knows its steps up to 3, not 4 (applied 2026-01-02)`. A database with exactly steps 1 to 3 yields no rows, and a new, empty one yields none either, so both go on as before.

I put the check inside the work for each step, right after the table is created if missing and before the lookup of the current step. A single check ahead of all steps looks tidier, but halls can share a PostgreSQL database, and one of a later release could move the schema between that check and a following step. Checking again each time costs one small query per step at opening. Since opening is rare, I accept that.

The position also settles what happens to the refused database. The exception leaves the lambda before any step's SQL runs and before anything is inserted into `schema_steps`. `CREATE TABLE IF NOT EXISTS` has nothing to do there, because a database with a recorded step already has the table. The surrounding transaction is probably rolled back on any exception in any case, so the later release finds its database as it left it.

For failing steps, a helper runs the statements and rethrows a `std::runtime_error` with the step's number, its description and the original message. The `players` example then reads `step 1 of the database's schema (tables for players, games, counts and salts) failed:`, followed by whatever the connection said. The original text stays because it holds the actual cause, and the added part says where to look.

`DatabaseBusy` needs separate care. It derives from `std::runtime_error`, so a plain catch of the base class would swallow it and turn a temporary condition into what looks like a broken step. Its handler comes first and rethrows it untouched, so whoever catches that type still can. A `UniqueViolation` raised by a step's SQL would become a plain `std::runtime_error`. At this point it is simply one more way for a step to fail, and no caller can act on it as a duplicate name.

The day in the message comes from `applied`, which is stored in seconds. I format it with the calendar types in `<chrono>` and pad month and day by hand, because formatting dates through the standard library's `format` is not equally available in all toolchains. The day is in UTC, so the message does not depend on the time zone of the machine. A finer time would add nothing for someone who only wants to recall which upgrade it was.

There is one consequence to accept knowingly. When several halls share a database and one is upgraded with a new step, a hall of the older release can no longer be restarted on it, and administrator's commands of that older release are refused as well if they open the database the same way. Halls already running are not stopped, since the check happens only at opening. I think a refusal with a reason is better than silent writes by outdated rules, and the way out is to upgrade that hall too.

A test should open a fresh SQLite database, close it, insert step 4 with `applied` at 1767312000 through a plain connection, and expect the next opening to throw with `4` and `2026-01-02` in the text. It should then check that the recorded steps are unchanged, and that deleting the row lets the database open again. A second test should create a foreign `players` table in an empty file and expect `step 1` in the error. Opening an up-to-date database twice should still succeed.

@@ -12,9 +12,16 @@
 namespace graviks::hall {
 namespace {
 
+// A step of the schema: what it is for, told when it fails, and its statements.
+struct Step {
+  std::string_view what;
+  const char* statements;
+};
+
 // The schema, step by step: a step once released never changes; a change is a new step.
-constexpr std::array<const char*, 3> kSteps = {
-    R"(CREATE TABLE players (
+constexpr std::array<Step, 3> kSteps = {{
+    {"tables for players, games, counts and salts",
+     R"(CREATE TABLE players (
          key_hash TEXT PRIMARY KEY,
          name TEXT,
          name_folded TEXT UNIQUE,
@@ -47,15 +54,17 @@
          hour BIGINT NOT NULL,
          count BIGINT NOT NULL,
          PRIMARY KEY (who, hour));
-       CREATE TABLE salts (day BIGINT PRIMARY KEY, salt TEXT NOT NULL);)",
+       CREATE TABLE salts (day BIGINT PRIMARY KEY, salt TEXT NOT NULL);)"},
     // Games on a field larger than a window at its usual size have boards of their own.
-    R"(ALTER TABLE games ADD COLUMN field TEXT NOT NULL DEFAULT 'window';
+    {"boards of their own for large fields",
+     R"(ALTER TABLE games ADD COLUMN field TEXT NOT NULL DEFAULT 'window';
        UPDATE games SET field = 'large' WHERE outer_width > 14700 OR outer_height > 10200;
        DROP INDEX games_board;
-       CREATE INDEX games_board ON games (edition, version, field, status, score);)",
+       CREATE INDEX games_board ON games (edition, version, field, status, score);)"},
     // A large field is a board, not a flag: the flag, always the last, goes from the games.
-    R"(UPDATE games SET flags = REPLACE(REPLACE(flags, ',large-field', ''), 'large-field', '');)",
-};
+    {"no flag for large fields",
+     R"(UPDATE games SET flags = REPLACE(REPLACE(flags, ',large-field', ''), 'large-field', '');)"},
+}};
 
 // A game's columns in the order GameRow reads them.
 constexpr std::string_view kGameColumns =
@@ -72,6 +81,16 @@
 
 std::int64_t integer(const std::optional<std::string>& text) {
   return text ? std::stoll(*text) : 0;
+}
+
+// The day, in UTC, of a time in seconds since 1970: 2001-02-03.
+std::string dayOf(std::int64_t time) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{time}};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  const auto padded = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(static_cast<int>(day.year())) + "-" +
+         padded(static_cast<unsigned>(day.month())) + "-" +
+         padded(static_cast<unsigned>(day.day()));
 }
 
 GameRow gameOf(const Row& row, std::size_t from = 0) {
@@ -96,6 +115,37 @@
   return g;
 }
 
+// Throws when the database has taken steps that are not in kSteps: a later release has changed
+// what its tables mean, and this one would read and write them wrongly.
+void refuseLaterSchema(Connection& db) {
+  const auto known = static_cast<std::int64_t>(kSteps.size());
+  const Result r =
+      db.run("SELECT step, applied FROM schema_steps WHERE step > $1 ORDER BY step", {known});
+  if (r.rows.empty()) return;
+  std::string later;
+  for (const Row& row : r.rows) {
+    if (!later.empty()) later += ", ";
+    later += std::to_string(integer(row[0])) + " (applied " + dayOf(integer(row[1])) + ")";
+  }
+  throw std::runtime_error("the database's schema is of a later release: this one knows its steps "
+                           "up to " +
+                           std::to_string(known) + ", not " + later);
+}
+
+// Runs the statements of kSteps[i]; the error of a step that fails names the step.
+void runStep(Connection& db, std::size_t i) {
+  const Step& step = kSteps[i];
+  try {
+    db.script(step.statements);
+  } catch (const DatabaseBusy&) {
+    // Not the step's fault: the same step may pass later.
+    throw;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("step " + std::to_string(i + 1) + " of the database's schema (" +
+                             std::string(step.what) + ") failed: " + e.what());
+  }
+}
+
 }  // namespace
 
 Database::Database(const std::string& name) {
@@ -146,8 +196,11 @@
       db_->run(
           "CREATE TABLE IF NOT EXISTS schema_steps (step BIGINT PRIMARY KEY, applied BIGINT NOT "
           "NULL)");
+      // Looked at again in every step: a hall of a later release may share the database and
+      // change its schema between two steps of this one.
+      refuseLaterSchema(*db_);
       if (!db_->run("SELECT 1 FROM schema_steps WHERE step = $1", {step}).rows.empty()) return;
-      db_->script(kSteps[i]);
+      runStep(*db_, i);
       db_->run("INSERT INTO schema_steps (step, applied) VALUES ($1, $2)", {step, now});
     });
   }
